Several read-aloud tests start a read in the background and then spin until it is inside a speaker operation or has opened its failure box. If the read ends without getting there, the test hangs and takes the rest of the test program with it. The one-box test also hangs when the second read waits for the first box to close. In these cases we want the test to fail with a message that says what did not happen, and the tests after it to run as usual. What the tests check today must stay.

Four tests put a `ReadAloud` call on a second thread and then hold the main thread until that read reaches a certain point. Three of them loop on `app.speech.operationsInProgress() == 0`, and the one-box test loops on `!open`. These loops only call `std::this_thread::yield()` and have no other way out. They work as long as the read does what the test expects, which is exactly what a test must not take for granted.

The first way to get stuck is a read that returns without touching the speaker. Then `operationsInProgress()` stays at 0, and the main thread spins for as long as someone lets it. The same happens without any defect in the flow when the main thread is not scheduled while the operations run. The counter goes above 0 and back to 0 unseen, and the loop waits for something that is already over. The delays of 100 to 300 milliseconds make this unlikely on a busy machine, but they do not rule it out.

The one-box test has a second trap inside `onBox`. The first box stays open until `close` is true, and the main thread sets `close` only after its own `ReadAloud` has returned. If a regression made the second read wait for the first one to finish, each thread would wait for the other. That is a failure this test is well placed to catch, since it is about a read that happens while a box is open, yet today it would show up as a hang with no message.

I want one bounded wait that all of these places share. A small template, `eventually`, polls a condition and gives up after `kWaitLimit`, which I set to ten seconds. That is far above the longest operation delay in these tests, so a slow machine does not fail for being slow. Between two polls it sleeps for one millisecond instead of yielding, which also stops the waiting thread from competing with the read for a processor. One millisecond is small against operations of 100 milliseconds and more, so the main thread still arrives well inside the first one.

Bounding the loop is not enough, because of what follows a failed wait. An `ASSERT_TRUE` returns from the test body, and a `std::thread` that is still joinable at that moment calls `std::terminate` in its destructor. The hang would turn into an abort of the whole test program, which is hardly better. An `EXPECT_TRUE` would avoid that, but the test would then carry on with a premise that does not hold and add misleading failures. In the one-box test it could be worse, because the main thread's own read might become the first to open a box and then wait in `onBox` itself.

So I wrap the background read in a small class, `BackgroundRead`, whose destructor joins the thread if the test has not done so. The explicit `join()` calls in the tests keep their meaning and their place. I considered `std::jthread`, but it needs C++20, and nothing in these places tells me that the project builds with it. A class of a few lines is the safer choice. The thread member is declared after the `ended_` flag, because the thread writes that flag and must not start before the flag exists.

The class also knows when its read has ended, and `reachesSpeaker` uses that. It waits until an operation is in progress or the read is over, and it reports whether an operation was seen. Take a read that returns at once without using the speaker. Under the present lines the counter is 0 on every pass and the loop never ends. Under the new lines `inside` is false, `ended_` becomes true, the wait stops at the next poll, and the test fails with "the read never used the speaker" after a few milliseconds instead of ten seconds.

One detail in `reachesSpeaker` matters. It must not ask `operationsInProgress()` a second time after the wait, because the read may be between two operations at that moment and the answer could be 0 again. The lambda therefore stores what it saw in `inside`, and that stored value is returned. In the ordinary case the first poll that reads a count of 1 sets `inside` to true, and the test goes on as it does now.

In the one-box test the callback uses `eventually` as well and records the result in `closedByTest`. Suppose the second read blocks until the first box is gone. At present `close` stays false and both threads wait forever. With the new lines the callback gives up after ten seconds, `closedByTest` stays false, the first read can finish, and so the second one can return. The main thread then joins the first read and reports that the second read waited for the box. I check the flag on the main thread after `join()`, so that no assertion runs inside the callback on another thread.

If that test leaves early because no box opened, the order of the locals matters. The atomics captured by `onBox` are declared before `first`, so the read is joined before they go away. A box that opens very late would still find them alive, and the bounded wait in the callback lets that join finish.

Some hangs remain possible. If a read itself never returns, `join()` waits for it, as it does today. Ending that would mean detaching a thread that still uses the test's fakes, which is a worse fault than the hang.

The existing checks stay as they are: the limits of 600 and 250 milliseconds, the box counts and the overlap checks. The clock for the timed parts still starts after the wait, so the polling interval does not count towards those limits. The new assertions hold in a normal run, because they state only what the old loops silently required before they let the test continue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/main_window.h"
@@ -20,6 +21,54 @@
 using testing::AppServices;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread to get somewhere before it fails;
+// far above every delay the tests give the speech service.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until condition() holds; false when it does not within kWaitLimit, so
+// that a run that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const Clock::time_point limit = Clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One read on a thread of its own, joined at the latest when it goes out of
+// scope: a failed ASSERT then ends its test, not the whole test program.
+class BackgroundRead {
+ public:
+  BackgroundRead()
+      : thread_([this] {
+          ReadAloud();
+          ended_ = true;
+        }) {}
+  ~BackgroundRead() { join(); }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until a speaker operation is in progress; false when the read ended
+  // without one being seen, or none came in time.
+  bool reachesSpeaker(const testing::FakeSpeechEngine& speech) const {
+    bool inside = false;
+    eventually([&] {
+      inside = speech.operationsInProgress() > 0;
+      return inside || ended_.load();
+    });
+    return inside;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 class ReadAloudFlow : public ::testing::Test {
  protected:
@@ -146,9 +195,9 @@
 
 TEST_F(ReadAloudFlow, TheEndWaitsForAnOperationInProgressAndRefusesLaterOnes) {
   app.speech.setDelays(150ms);
-  std::thread reading([] { ReadAloud(); });
+  BackgroundRead reading;
   // Let the run get inside its first speaker operation, then end the program.
-  while (app.speech.operationsInProgress() == 0) std::this_thread::yield();
+  ASSERT_TRUE(reading.reachesSpeaker(app.speech)) << "the read never used the speaker";
   ReleaseGlobals();
   EXPECT_FALSE(app.speech.overlapped());
   EXPECT_FALSE(speaker().with([](TextToSpeech&) {}));
@@ -164,8 +213,8 @@
 
 TEST_F(ReadAloudFlow, PressesDuringASlowStartCollapseIntoTheLatestRead) {
   app.speech.setDelays(100ms);
-  std::thread first([] { ReadAloud(); });
-  while (app.speech.operationsInProgress() == 0) std::this_thread::yield();
+  BackgroundRead first;
+  ASSERT_TRUE(first.reachesSpeaker(app.speech)) << "the read never used the speaker";
   const Clock::time_point pressed = Clock::now();
   std::vector<std::thread> presses;
   for (int i = 0; i < 10; ++i) presses.emplace_back([] { OnReadAloudHotkey(1000001); });
@@ -187,17 +236,19 @@
   app.speech.setAcceptSpeech(false);
   std::atomic<bool> open{false};
   std::atomic<bool> close{false};
+  std::atomic<bool> closedByTest{false};  // false when the box gave up waiting
   std::atomic<int> shown{0};
   app.window.onBox = [&](const testing::FakeWindowLayer::Box&) {
     if (shown++ > 0) return;  // only the first stays open until closed below
     open = true;
-    while (!close) std::this_thread::yield();
+    closedByTest = eventually([&] { return close.load(); });
   };
-  std::thread first([] { ReadAloud(); });
-  while (!open) std::this_thread::yield();
+  BackgroundRead first;
+  ASSERT_TRUE(eventually([&] { return open.load(); })) << "the first failure showed no box";
   EXPECT_EQ(ReadAloud(), 0);  // fails too, while the first box is open: no second box
   close = true;
   first.join();
+  EXPECT_TRUE(closedByTest.load()) << "the second read waited for the first box";
   EXPECT_EQ(app.window.boxes.size(), 1u);
   app.window.onBox = nullptr;
   EXPECT_EQ(ReadAloud(), 0);  // once it is closed, the next failure shows its own
@@ -213,8 +264,8 @@
   EXPECT_EQ(voiceOps().back(), "speak:0:" + spokenTextFromMarkup(question));
   EXPECT_EQ(app.window.caption("透明标签1"), "加载完毕");
 
-  std::thread reading([] { ReadAloud(); });
-  while (app.speech.operationsInProgress() == 0) std::this_thread::yield();
+  BackgroundRead reading;
+  ASSERT_TRUE(reading.reachesSpeaker(app.speech)) << "the read never used the speaker";
   start = Clock::now();
   ReleaseGlobals();
   EXPECT_LT(Clock::now() - start, 250ms);
